When a pool's free list runs empty, the thread that finds it empty makes 256 heap allocations while holding the pool's lock. Every thread that allocates a block of that size or frees one back waits until the refill is done. If the heap runs out partway, the blocks already made are leaked and the request fails, although memory for it had been obtained.

A refill should not hold up threads freeing blocks. A refill cut short should keep what it got and still serve the request. The pool must grow no faster than today.

AllocateFromBlockPool takes mLock as soon as it knows that the requested size is the pool's block size, and it holds the lock until it returns. When mFreeList is null, the whole refill runs inside that scope: kRefillCount calls to NewBlock, each a separate aligned allocation. FreeToBlockPool needs the same lock to push a block, so a thread that only wants to store two pointers waits for up to 256 heap calls made by another thread. These pools serve DSI requests, I/O buffers and command records, so frees probably arrive from several threads while a refill is running.

The second problem is in the same loop. NewBlock throws std::bad_alloc when the heap is exhausted, and the chain under construction is reachable only through the locals head and tail. mFreeList and mIn are assigned after the loop. An exception in the middle therefore unwinds past both assignments, and the blocks made so far are lost. This makes the shortage worse, because the process leaks memory exactly when it has none to spare, and the next request of that size repeats the attempt from the beginning.

Take a heap that supplies 100 blocks and refuses the 101st. Today the caller gets std::bad_alloc, the 100 blocks are unreachable, and the counters still read mIn 0 and mNotIn 0, so the statistics do not reveal the loss. What I want is that the caller gets the first block, the other 99 go on the free list, and the counters read mIn 99 and mNotIn 1. The 99 requests that follow can then be served without touching the heap.

The obvious way to shorten the lock's scope is to drop mLock, build the chain and take mLock again to attach it. On its own that changes how the pool grows. If eight threads find a new pool empty at the same moment, each of them would build 256 blocks, and the pool would hold 2048 where it holds 256 today. The header says that pools never shrink, so such a burst would be paid for until the pool is destroyed. Freeing the surplus chains again would avoid the growth, but only by doing hundreds of pointless heap calls.

So I want refills to run one at a time, under a lock other than mLock. A thread that finds the list empty takes the refill lock and then looks at the list once more. If the thread before it has refilled the pool, or somebody has freed a block, it takes that block and leaves. A refill still starts only when the free list is empty at that second look, which means that all the blocks the pool has are handed out. That is the same condition as today, so racing threads cannot multiply the pool.

The natural home for this second lock would be a member next to mLock, but that means changing the class's declaration for something that only this function uses. A single std::mutex in the unnamed namespace is enough. The cost is that refills of two different pools now wait for each other. I accept that, because one refill covers 256 allocations and is rare once a pool has reached its working size. The lock order is fixed: gRefillLock first, then mLock. No thread asks for gRefillLock while it holds mLock, so the two cannot deadlock.

For heap exhaustion I treat the caller's own block differently from the spares. The first allocation goes through NewBlock and may throw. At that point no other block has been made and no counter has been touched, so there is nothing to undo, and the header's promise of std::bad_alloc still holds when not even one block can be had. The remaining 255 go through a variant that uses std::nothrow and returns null, and a null simply ends the loop. I prefer this to a try block around the loop, because running short of spares is not an error for this request.

Linking the spares through a pointer to the last link keeps the attachment simple. Frees can now happen while the chain is being built, so mFreeList may no longer be null when mLock is taken again. Assigning it directly, as the present code does, would lose those blocks. The end of the new chain therefore has to point at whatever the list holds at that moment. The same assignment also covers a refill that got no spare at all: end still points at the local spares, which then receives the current list, and mFreeList ends up unchanged.

The ordinary case must give the same results as before. With a block size of 64, the first request today makes 256 blocks, sets mIn to 256 and moves one block over, ending at mIn 255 and mNotIn 1. In the new version the caller's block never passes through the list: 255 spares are added to mIn and mNotIn rises by one, which gives the same two numbers. The order is also kept, since the first block made is handed out first and the spares follow in the order they were allocated. The 257th block held at once still triggers a second refill.

The statistics are read without the lock, so a reader could previously catch mIn at 256 before the first block was moved over. That intermediate value disappears on a refill. Requests of other sizes keep going straight to the heap and take neither lock, so their atomic counters are still needed.

One alternative would remove most of the heap calls: allocate a single chunk and carve 256 blocks from it. It does not fit this pool. The header says that destroying a pool frees the free list but never the blocks still handed out, and a shared chunk cannot be released in part. It would need a record of each chunk and its outstanding blocks, which is a different design.

A test should pin down the counters after the first and the 257th allocation. It should also start several threads on an empty pool, let each hold one block, and check that mIn and mNotIn add up to 256. The partial refill needs an aligned operator new that fails after a chosen number of calls. With a limit of 100 the test expects a valid block, mIn 99 and mNotIn 1, and with a limit of zero it expects std::bad_alloc and both counters at zero.

@@ -1,8 +1,10 @@
-// Fixed-size block pools.
+// Fixed-size block pools. A pool's own lock covers its free list and the counts of its blocks; a
+// refill calls the heap outside that lock, under a separate one.
 #include "Service/runtime/BlockPool.h"
 
 #include "Common/StCriticalSection.h"
 
+#include <mutex>
 #include <new>
 
 namespace {
@@ -17,9 +19,17 @@
 }
 
 void* NewBlock(std::size_t size) { return ::operator new(size, std::align_val_t{BlockPool::kBlockAlignment}); }
+// The same, but null instead of std::bad_alloc when the heap is exhausted.
+void* NewBlockOrNull(std::size_t size) {
+    return ::operator new(size, std::align_val_t{BlockPool::kBlockAlignment}, std::nothrow);
+}
 // The alignment must be the one NewBlock used: memory from aligned operator new has to go back
 // through the matching aligned delete.
 void DeleteBlock(void* block) { ::operator delete(block, std::align_val_t{BlockPool::kBlockAlignment}); }
+
+// Held by the one thread that is refilling a pool, whichever pool it is. Taken before a pool's own
+// lock, never while holding it.
+std::mutex gRefillLock;
 
 }  // namespace
 
@@ -37,7 +47,7 @@
 }
 
 void* BlockPool::AllocateFromBlockPool(std::size_t size) {
-    // Other sizes never take the lock, which is why their counters are atomic. They are raised
+    // Other sizes take neither lock, which is why their counters are atomic. They are raised
     // after NewBlock, so a thrown bad_alloc leaves them unchanged.
     if (size != static_cast<std::size_t>(mBlockSize)) {
         void* block = NewBlock(size);
@@ -45,31 +55,49 @@
         ++mMisSizedOutstanding;
         return block;
     }
+    // Null when the free list is empty.
+    const auto takeFree = [this]() -> FreeBlock* {
+        EnterScopedCriticalSection lock(&mLock);
+        FreeBlock* block = mFreeList;
+        if (block != nullptr) {
+            mFreeList = block->mNext;
+            --mIn;
+            ++mNotIn;
+        }
+        return block;
+    };
+    if (FreeBlock* block = takeFree()) {
+        return block;
+    }
+    std::lock_guard<std::mutex> refill(gRefillLock);
+    // Another thread may have refilled the pool or freed a block while this one waited.
+    if (FreeBlock* block = takeFree()) {
+        return block;
+    }
+    // The caller's own block comes first: if this throws, there is nothing to undo.
+    const std::size_t allocationSize = AllocationSize(mBlockSize);
+    void* own = NewBlock(allocationSize);
+    // Spares are linked in the order allocated; an exhausted heap only ends them early.
+    FreeBlock* spares = nullptr;
+    FreeBlock** end = &spares;
+    DWORD spareCount = 0;
+    while (spareCount < kRefillCount - 1) {
+        auto* spare = static_cast<FreeBlock*>(NewBlockOrNull(allocationSize));
+        if (spare == nullptr) {
+            break;
+        }
+        *end = spare;
+        end = &spare->mNext;
+        ++spareCount;
+    }
     EnterScopedCriticalSection lock(&mLock);
-    if (mFreeList == nullptr) {
-        // Linked in the order allocated; the last one ends the list.
-        FreeBlock* head = nullptr;
-        FreeBlock* tail = nullptr;
-        for (DWORD i = 0; i < kRefillCount; ++i) {
-            auto* block = static_cast<FreeBlock*>(NewBlock(AllocationSize(mBlockSize)));
-            block->mNext = nullptr;
-            if (tail != nullptr) {
-                tail->mNext = block;
-            } else {
-                head = block;
-            }
-            tail = block;
-        }
-        mFreeList = head;
-        // The block handed out below is then moved over, so the first allocation leaves mIn at 255
-        // and mNotIn at 1.
-        mIn += kRefillCount;
-    }
-    FreeBlock* block = mFreeList;
-    mFreeList = block->mNext;
-    --mIn;
+    // Blocks freed in the meantime follow the spares. A full first refill leaves mIn at 255 and
+    // mNotIn at 1.
+    *end = mFreeList;
+    mFreeList = spares;
+    mIn += spareCount;
     ++mNotIn;
-    return block;
+    return own;
 }
 
 void BlockPool::FreeToBlockPool(void* block, std::size_t size) {
@@ -82,6 +110,7 @@
         --mMisSizedOutstanding;
         return;
     }
+    // A refill does not hold this lock while it calls the heap, so a free never waits for one.
     EnterScopedCriticalSection lock(&mLock);
     auto* freed = static_cast<FreeBlock*>(block);
     freed->mNext = mFreeList;
